When an effect schedules several clears one after another, execution records a separate resource barrier call before each of them, even though the targets are different resources that do not depend on each other. An effect that resets a group of textures therefore pays for a string of small pipeline barriers.

Neighbouring clears of different resources should have their barriers recorded together, ahead of the clears. Clears must still happen in scheduling order. Clearing the same resource again must still wait for the earlier clear, including when that resource is registered under two indices.

At present `ExecuteClearJob` does everything for one clear. It looks up the target, calls `AddBarrierVessra` for `LUM_RESOURCE_STATE_UNORDERED_ACCESS`, immediately calls `FlushBarriersVessra`, and then records the clear. `ExecuteGpuJobsVessra` calls it once per queued clear, so the batch that `FlushBarriersVessra` hands over never holds the barriers of two clears. The batching machinery exists, but a row of clears gains nothing from it.

Take three neighbouring clears whose targets are different textures, all tracked as `LUM_RESOURCE_STATE_COMPUTE_READ`. Today the command list receives a transition, a clear, a transition, a clear, a transition and a clear, which makes three barrier calls with one entry each. Every call is a synchronisation point, and the second and third also separate clears that have no dependency on each other. With the barriers gathered first, the list receives one call with three transitions, followed by the three clears in the same order.

Simply removing the flush from `ExecuteClearJob` does not work, because the clear would then be recorded before the barrier it relies on. The barriers of a whole group have to be queued and flushed before the first clear of that group, so something above the single job must decide how far the group reaches. I want a helper that finds the end of the group, and a function that queues the barriers, flushes them and then calls `ExecuteClearJob` for each member. `ExecuteClearJob` keeps the lookup, the heap binding, the view writing and the clear itself.

A group may hold a given resource only once. If the targets are A, B and A again, the second clear of A has to be ordered after the first one, and a barrier placed ahead of both cannot do that. The group therefore ends before the repeated target. A and B share one call, and the second clear of A starts a new group. By then A is tracked as writable, so `AddBarrierVessra` queues a UAV barrier, exactly as it does today. That sequence goes from three barrier calls to two.

The repetition test has to compare the `resource` pointers of the records and not the job indices. One framework resource can be registered under two indices, and each registration has its own record. Comparing indices would put both clears into one group, and the second clear would lose its ordering against the first. Comparing pointers costs a small nested loop over the group, which I accept because a run of clears is probably short.

Jobs that record nothing today must keep doing so. A target without a record is skipped both when searching for the end of the group and when queueing barriers. A target whose `uavDescriptorCount` is 0 gets no barrier either, which matches the present order of checks, where the return comes before `AddBarrierVessra`. The error message for that case stays in `ExecuteClearJob`, so it is still logged once per job. Such a job does not end the group unless its resource repeats.

Long rows of clears also need checking, because the batch has a fixed capacity: `kVessraMaxQueuedBarriers` is 16. The header states that a full batch is recorded first so that the order of barriers is kept. Twenty clears of different resources should therefore give one call with 16 barriers and another with 4, both ahead of the first clear, where today there are twenty calls. No extra limit on the group length is needed.

I considered going further and moving clears across copies and dispatches, or dropping a clear that a later one overwrites. Both would require reasoning about what the jobs in between read, and they would change which commands are recorded. Only clears that already stand next to each other are grouped, so every clear is still issued, and in scheduling order. What changes on the command list is that the barrier for a later clear can now precede an earlier clear of a different resource.

In `ExecuteGpuJobsVessra` the clear case has to move the loop past the whole group. If the function returns the index of the last job it handled, the loop's own increment continues with the next job, and a lone clear returns its own index. The copy and compute cases remain untouched. The comments that describe a job queueing and flushing its own barriers need a sentence about clears, because that description no longer holds for them.

A test should pin down the contents of the textures and the number of barrier calls. Three different targets should end up with their own colours after one call. A target cleared twice in a row should hold the second colour, and the same should hold when the two clears name two registrations of one image. A clear without an unordered-access view placed between two valid ones should leave both of those cleared.

@@ -2,7 +2,8 @@
  * Holds effect jobs (clears, copies and compute dispatches) in a queue and later records them on a
  * framework command list. Scheduling copies a job into the context's array; execution walks that
  * array in order, and a job looks up its resource records by index, queues the barriers their
- * tracked states call for, flushes that batch and then issues its command. Compute jobs also write
+ * tracked states call for, flushes that batch and then issues its command. Neighbouring clears of
+ * different resources share one batch, flushed ahead of the first of them. Compute jobs also write
  * views into a descriptor ring shared by the context's dispatches and take a parameter set from
  * lists chosen by the ring index. Unregistration comes after execution, because it returns
  * registered resources to their initial states and empties the records that queued jobs refer to.
@@ -216,9 +217,32 @@
 
     namespace
     {
+        // One past the last clear that can share a batch of barriers with the clear at first. The
+        // run ends at another kind of job, or at a resource it already clears: that second clear
+        // needs a barrier after the first one. With targets A, B, A the run holds A and B.
+        uint32_t FindClearRunEnd(BackendContextVessra* context, uint32_t first)
+        {
+            uint32_t end = first + 1;
+            for (; end < context->jobCount && context->jobs[end].jobType == LUM_GPU_JOB_CLEAR_FLOAT; ++end)
+            {
+                const BackendResourceVessra* target = GetResourceRecordVessra(context, context->jobs[end].clearJobDescriptor.target);
+                if (target == nullptr)
+                    continue;
+                // Compared by framework resource, since twins have different indices.
+                for (uint32_t i = first; i < end; ++i)
+                {
+                    const BackendResourceVessra* earlier = GetResourceRecordVessra(context, context->jobs[i].clearJobDescriptor.target);
+                    if (earlier != nullptr && earlier->resource == target->resource)
+                        return end;
+                }
+            }
+            return end;
+        }
+
         // Clears need a shader-visible and a CPU-side view of the same resource at the same
         // descriptor index, which is why gpuViews and cpuViews are always used as a pair here.
-        // Jobs whose target has no record or no unordered-access descriptor record nothing.
+        // Jobs whose target has no record or no unordered-access descriptor record nothing. The
+        // target's barrier has already been recorded by ExecuteClearRun.
         void ExecuteClearJob(BackendContextVessra* context, CommandList* commandList, const LumClearFloatJobDescription& job)
         {
             BackendResourceVessra* target = GetResourceRecordVessra(context, job.target);
@@ -230,11 +254,6 @@
                 return;
             }
             SetAllResourceViewHeaps(commandList, context->viewAllocator.get());
-            // If the target is already writable this queues a UAV barrier, so the clear is ordered
-            // after earlier writes. The flush must follow at once, as the clear is recorded
-            // directly below.
-            AddBarrierVessra(context, commandList, job.target, LUM_RESOURCE_STATE_UNORDERED_ACCESS);
-            FlushBarriersVessra(context, commandList);
 
             // Registered textures get no views when registered; their first view is written here.
             if (const Texture* texture = target->resource->GetTexture())
@@ -258,6 +277,26 @@
             }
             ClearUavFloatVessra(commandList, target->resource, *context->gpuViews, *context->cpuViews, target->uavDescriptor,
                                 job.color);
+        }
+
+        // Runs the clear at first and the neighbouring ones that can share its barriers. Returns
+        // the index of the last job it ran.
+        uint32_t ExecuteClearRun(BackendContextVessra* context, CommandList* commandList, uint32_t first)
+        {
+            const uint32_t end = FindClearRunEnd(context, first);
+            for (uint32_t i = first; i < end; ++i)
+            {
+                // A target that is already writable gets a UAV barrier, so its clear is ordered
+                // after earlier writes. Jobs that ExecuteClearJob rejects queue nothing.
+                const LumResourceInternal    index  = context->jobs[i].clearJobDescriptor.target;
+                const BackendResourceVessra* target = GetResourceRecordVessra(context, index);
+                if (target != nullptr && target->uavDescriptorCount != 0)
+                    AddBarrierVessra(context, commandList, index, LUM_RESOURCE_STATE_UNORDERED_ACCESS);
+            }
+            FlushBarriersVessra(context, commandList);
+            for (uint32_t i = first; i < end; ++i)
+                ExecuteClearJob(context, commandList, context->jobs[i].clearJobDescriptor);
+            return end - 1;
         }
 
         void ExecuteCopyJob(BackendContextVessra* context, CommandList* commandList, const LumCopyJobDescription& job)
@@ -568,7 +607,8 @@
             const LumGpuJobDescription& job = context->jobs[i];
             switch (job.jobType)
             {
-            case LUM_GPU_JOB_CLEAR_FLOAT: ExecuteClearJob(context, list, job.clearJobDescriptor); break;
+            // Moves i to the last clear of the run; the loop goes on with the job after it.
+            case LUM_GPU_JOB_CLEAR_FLOAT: i = ExecuteClearRun(context, list, i); break;
             case LUM_GPU_JOB_COPY:        ExecuteCopyJob(context, list, job.copyJobDescriptor); break;
             case LUM_GPU_JOB_COMPUTE:     ExecuteComputeJob(context, list, job.computeJobDescriptor); break;
             default:                      break;
